The watermark trigonometry tests hardly touch the left half of the circle. The slanted angles given to the turn and rotation checks have positive cosines, and the coordinate limit is tried only at angle 0. A wrong sign or a wrong cut of a negative cosine could therefore slip through. Please extend the tests with slanted angles on both sides of the vertical for the angle normalisation, the tables, the turns and the rotated points. Also turn points lying on different sides of the centre, and check the limit for far-off points in all four corners. Existing expectations must stay.

The cases in this file are literals worked out by hand, and I want to keep that style. What they lack is variety of direction. In the list of turns, the pairs with a negative cosine are -180 with -540 and 180 with -180, where the cosine is exactly -10000 and the sine is 0. The slanted pairs, such as 30 with 390 or -1 with 359, all have a positive cosine.

This matters because the turn is a truncated quotient: the header defines it as the table entry divided by 100 and cut toward zero. For a positive number, truncation and rounding down agree. For a negative one they differ, so only a negative entry that is not a multiple of 100 can tell them apart. The present turns do that for the sine, with -174 and -1391, but not for the cosine.

Take 179 degrees. Its table cosine is -999848, which stands in the table cases at index 359. Cut toward zero, the turn has -9998; rounded down, it would have -9999. None of the present turn rows would notice that mistake in the cosine alone. The new row pairs 179 with -181 and expects -9998 and 174, and the row for -179 with 181 expects -9998 and -174.

For the rest of the left half I use 120, 150, -120 and -150. Their sines and cosines are one half and 0.866025, so a reader can check them without a calculator. Together they cover both quadrants in which the cosine is negative, with the sine positive in one and negative in the other. As turns they give -5000 or -8660 for the cosine and 8660 or 5000, with either sign, for the sine.

The same angles belong in the table cases. The rows there that have a clearly slanted direction are indices 150 and 225, both with a positive cosine; index 359 does lie on the left, but only one degree from the axis. Indices 30, 60, 300 and 330 add -150, -120, 120 and 150 degrees. If a turn case fails later, the table cases then show whether the entry itself is wrong or the step from entry to turn.

The normalisation gets a short row as well: -120 becomes 240, -150 becomes 210, 480 becomes 120 and -210 becomes 150. These are less demanding than -32768, which is already there. They do tie the slanted angles to the normalised values that the turn pairs rely on, because 120 is paired with -240 there and -150 with 210.

For rotated points, the slanted rows at 30 and -30 stay on the right side of the circle. At 120 degrees an offset of (100, 50) gives (-5000 * 100 + 8660 * 50) / 10000 = -6.7 for x and (-5000 * 50 - 8660 * 100) / 10000 = -111.6 for y. Cut and added to a centre at 1000, that is 994 and 889. If the sum were cut instead of the offset, x would be 993, so this row pins the order of truncation on the x axis too.

One starting offset still leaves some combinations of signs untried, because dx and dy enter both sums. I therefore want a separate test that holds the angle at 120 and moves the point around the centre: (100, 50), (-100, -50), (50, -100) and (-50, 100). Since each quotient is cut toward zero, opposite offsets must land at opposite places. The first two give (994, 889) and (1006, 1111), which are 6 and 111 away from 1000 in opposite directions. A quotient rounded down would break that symmetry.

That test goes through both WmkRotateOffset and WmkRotateAbout with the same expected values. The second function takes a point rather than an offset, so its own subtraction of the centre has to come out right when the difference is negative. I keep the offsets as LONG, which lets the point be built by plain addition without a narrowing conversion, and the offset call widens them to int64_t by itself.

The check of the coordinate limit uses angle 0 alone, where x comes out at 134217727 and y at -134217727. With the same offset of 3000000000 and -3000000000, a quarter turn puts both coordinates at the negative limit, a half turn swaps the signs, and -90 puts both at the positive limit. So the four axis angles already reach each corner of the range, and the original result stays as the first row.

I add one slanted angle per corner, since there the products of cosine and sine are really combined. At 30 degrees x is (8660 - 5000) * 3000000000 / 10000 = 1098000000, and y is -4098000000. Both are beyond the limit, so the result is again 134217727 and -134217727. The smaller of the two still clears the limit by a wide margin, and the intermediate products are around 10^13, which fits easily in int64_t. The centre stays at (0, 0), so nothing but the turned offset is being limited.

I considered comparing the tables with std::cos and std::sin over all indices. That would replace readable numbers by a second computation and make the expected values depend on floating-point rounding, which goes against the way these cases are written. A handful of chosen angles gives a failure that can be checked on paper. Everything expected here follows from the documented formulas and the existing literals, so I expect no change to the trigonometry code itself.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {0, 0},      {359, 359},  {360, 0},  {361, 1}, {-1, 359},     {-180, 180},
         {-181, 179}, {-540, 180}, {-720, 0}, {720, 0}, {-32768, 352}, {32767, 7},
+        {-120, 240}, {-150, 210}, {480, 120}, {-210, 150},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WmkNormalAngle(c.angle), c.normal) << c.angle;
@@ -34,12 +35,16 @@
     };
     const Case cases[] = {
         {0, -1000000, 0},        // -180
+        {30, -866025, -500000},  // -150
+        {60, -500000, -866025},  // -120
         {90, 0, -1000000},       // -90
         {150, 866025, -500000},  // -30
         {180, 1000000, 0},       // 0
         {181, 999848, 17452},    // 1
         {225, 707107, 707107},   // 45
         {270, 0, 1000000},       // 90
+        {300, -500000, 866025},  // 120
+        {330, -866025, 500000},  // 150
         {359, -999848, 17452},   // 179
         {360, -1000000, 0},      // wraps to index 0
         {-1, -999848, 17452},    // wraps to index 359
@@ -62,6 +67,10 @@
     const Case cases[] = {
         {0, 360, 10000, 0},    {-180, -540, -10000, 0},   {180, -180, -10000, 0}, {90, -270, 0, 10000},
         {30, 390, 8660, 5000}, {-32768, -8, 9902, -1391}, {32767, 7, 9925, 1218}, {-1, 359, 9998, -174},
+        // In the left half of the circle the cosine is negative and is cut toward zero as well: -999848
+        // becomes -9998, not -9999.
+        {120, -240, -5000, 8660}, {150, -210, -8660, 5000}, {179, -181, -9998, 174},
+        {-120, 240, -5000, -8660}, {-150, 210, -8660, -5000}, {-179, 181, -9998, -174},
     };
     for (const Case& c : cases) {
         const WmkTurn a = WmkTurnOf(c.a);
@@ -91,6 +100,10 @@
         {-90, 950, 1100},   //
         {30, 1111, 994},    // 111.6 and -6.7 truncate toward zero
         {-30, 1061, 1093},  // 61.6 and 93.3
+        {120, 994, 889},    // -6.7 and -111.6
+        {150, 939, 907},    // -61.6 and -93.3
+        {-120, 907, 1061},  // -93.3 and 61.6
+        {-150, 889, 1006},  // -111.6 and 6.7
     };
     for (const Case& c : cases) {
         const WmkTurn t = WmkTurnOf(c.angle);
@@ -105,16 +118,59 @@
     }
 }
 
+// Truncation toward zero treats both signs alike, so points opposite each other about the centre
+// land opposite each other again.
+TEST(WmkTrig, PointsOnDifferentSidesOfTheCentreTurnAlike)
+{
+    struct Case {
+        LONG dx, dy;
+        LONG x, y;
+    };
+    // At 120 degrees (100, 50) turns to (-6.7, -111.6) and (50, -100) to (-111.6, 6.7).
+    const Case cases[] = {
+        {100, 50, 994, 889},      // from the lower right
+        {-100, -50, 1006, 1111},  // from the upper left
+        {50, -100, 889, 1006},    // from the upper right
+        {-50, 100, 1111, 994},    // from the lower left
+    };
+    const WmkTurn t = WmkTurnOf(120);
+    for (const Case& c : cases) {
+        const POINT p = WmkRotateAbout(t, POINT{1000 + c.dx, 1000 + c.dy}, POINT{1000, 1000});
+        EXPECT_EQ(p.x, c.x) << c.dx << ", " << c.dy;
+        EXPECT_EQ(p.y, c.y) << c.dx << ", " << c.dy;
+        const POINT q = WmkRotateOffset(t, c.dx, c.dy, POINT{1000, 1000});
+        EXPECT_EQ(q.x, c.x) << c.dx << ", " << c.dy;
+        EXPECT_EQ(q.y, c.y) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST(WmkTrig, FarOffPointsStayInsideTheCoordinateRange)
 {
-    // Angle 0 leaves offsets unchanged, so only the limit of 2^27 - 1, the same for both signs,
-    // shapes the result.
-    const WmkTurn t = WmkTurnOf(0);
-    // 3000000000 exceeds a 32-bit LONG, so narrowing before the limit is applied would flip the
-    // sign.
-    const POINT far = WmkRotateOffset(t, int64_t{3000000000}, -int64_t{3000000000}, POINT{0, 0});
-    EXPECT_EQ(far.x, 134217727);
-    EXPECT_EQ(far.y, -134217727);
+    struct Case {
+        int angle;
+        LONG x, y;
+    };
+    // Each turned coordinate lies beyond the limit of 2^27 - 1, the same for both signs, so the
+    // angle only decides which corner of the range the point ends in.
+    const LONG limit = 134217727;
+    const Case cases[] = {
+        {0, limit, -limit},     // the offset unchanged
+        {30, limit, -limit},    // 1098000000 and -4098000000
+        {90, -limit, -limit},   //
+        {120, -limit, -limit},  // -4098000000 and -1098000000
+        {180, -limit, limit},   //
+        {-150, -limit, limit},  // -1098000000 and 4098000000
+        {-90, limit, limit},    //
+        {-60, limit, limit},    // 4098000000 and 1098000000
+    };
+    for (const Case& c : cases) {
+        const WmkTurn t = WmkTurnOf(c.angle);
+        // 3000000000 exceeds a 32-bit LONG, so narrowing before the limit is applied would flip the
+        // sign.
+        const POINT far = WmkRotateOffset(t, int64_t{3000000000}, -int64_t{3000000000}, POINT{0, 0});
+        EXPECT_EQ(far.x, c.x) << c.angle;
+        EXPECT_EQ(far.y, c.y) << c.angle;
+    }
 }
 
 }  // namespace
